The shot contact tests should prove that a passing shot leaves the column's bubbles alone. Today the prediction cases only check that each column cell is occupied, so a replaced bubble goes unnoticed, and the predicted top cell case does not check the column.

The loop at the end of the prediction cases checks `At(row, 5)` against `nullptr` for rows 0 to 3, with a message saying that the row was not moved. That check is weaker than its message. It proves that something occupies the cell, but not that it is the bubble that was there before the shot. The shot itself is a bubble that ends up in a cell, so it can satisfy the check too. The test with a predicted top cell has a wider gap: it claims that the shot passes every bubble, but it looks only at the landing row and at `reverseMesh[0]`.

Take the case with target row 0 and landing row 1. Suppose a regression put the green shot into the occupied cell at row 1, column 5, displacing the red bubble. `cell->row` would be 1 as expected and `At(1, 5)` would be non-null, so the case would pass. Comparing with the bubble remembered from before the shot makes that case fail on row 1. Likewise, if the shot cleared row 2 on its way to the predicted top cell, the landing row would still be 0 and the present test would pass. With the column checked there as well, the null check fails on row 2.

The remedy is to remember the four bubbles just before firing and compare them once `ShootStraightUp` returns. Both tests need this, so I put it in one fixture helper that wraps `ShootStraightUp` instead of repeating two loops. I leave `ShootStraightUp` itself alone, because it assumes only that green is not on the board and a shot without a column should stay possible. I hold the bubbles through `eng::Ref`, since the board rules use it for bubbles that may be destroyed, and a raw pointer could dangle. The null check has to stay beside the comparison: if a bubble is destroyed and its cell emptied, both sides are null and equality alone would pass.

I compare occupancy, not positions, because a landing can nudge nearby bubbles for a few frames and that is legitimate. The column is now also checked when the shot never lands, before the existing assertion on `cell` reports that failure. The landing rows and the `reverseMesh[0]` check stay as they are. The green shot has no match in the blue and red column, so every column bubble should keep its cell and the stricter checks should hold with the present rules.

@@ -23,6 +23,19 @@
         Tap({0, 2});
         return RunUntilLanded(shot);
     }
+
+    // The same on a board with kColumn; also checks that each bubble of the column keeps its cell.
+    Square* ShootAtColumn() {
+        constexpr int kRows = 4;
+        eng::Ref<Ball> before[kRows];
+        for (int row = 0; row < kRows; ++row) before[row] = At(row, 5);
+        Square* cell = ShootStraightUp();
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_NE(At(row, 5), nullptr) << "row " << row << " was emptied";
+            EXPECT_EQ(At(row, 5), before[row].Get()) << "row " << row << " holds another bubble";
+        }
+        return cell;
+    }
 };
 
 TEST_F(ShotContactTest, ATouchOnlyStopsTheShotAtItsPredictedBubble) {
@@ -39,17 +52,16 @@
         Reload();
         BuildShot(LevelText(kColumn));
         if (c.targetRow >= 0) session().BallOnLine[0] = At(c.targetRow, 5);
-        Square* cell = ShootStraightUp();
+        Square* cell = ShootAtColumn();
         ASSERT_NE(cell, nullptr) << "the shot never landed";
         EXPECT_EQ(cell->row, c.landingRow);
-        for (int row = 0; row < 4; ++row) EXPECT_NE(At(row, 5), nullptr) << "row " << row << " was not moved";
     }
 }
 
 TEST_F(ShotContactTest, WithAPredictedTopCellTheShotPassesEveryBubbleAndStopsAtTheTopBorder) {
     BuildShot(LevelText(kColumn));
     session().reverseMesh[0] = Cell(0, 6);
-    Square* cell = ShootStraightUp();
+    Square* cell = ShootAtColumn();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->row, 0) << "a free cell in the top row";
     EXPECT_FALSE(session().reverseMesh[0]) << "the stop forgets the predicted top cell";
